The date-time serial test is noisier than what it checks. Its builder copies fields one by one through casts, and the day-fraction formula is spelled out in two expectations. Simplify both so the cases are easier to read and extend, keeping every expected value.

The helper `at` takes its date parts as `int`, default-constructs a `DateTime`, and then assigns each field, with a `static_cast` for all of them except `nanos`. The casts are needed only because the parameter types differ from the field types. Separately, the two expectations with fractional seconds both spell out days plus seconds plus microseconds over 1e6, divided by 86400.0. A reader has to compare the two expressions to see that they follow the same rule and differ only in their inputs.

`DateTime` is a plain aggregate whose members run year, month, day, hour, minute, second, nanos, the same order as the parameters of `at`. If the parameters have the field types, the body becomes a single braced return, and no cast or narrowing remains. I considered keeping the `int` parameters and moving the casts inside the braces, but that keeps the noise. The existing calls pass literals that fit the narrower types, so they stay as they are. As a bonus, a literal that does not fit can now draw a compiler warning at the call, where the explicit casts would hide it.

For the expectations I want a small `expected_serial` that takes the day number, the whole seconds and the microseconds. It must evaluate in the same order as today, because `EXPECT_EQ` compares doubles exactly: microseconds over 1e6 first, then the seconds, then the division, then the day. The plain literals such as 45352.25 need no formula and can stay literal.

For 2024-03-01 08:30 with 250000000 ns, the present expression is 45352 + 30600.25 / 86400.0, about 45352.35417. `expected_serial(45352, 8 * 3600 + 30 * 60, 250000)` computes the same sum. The leap-second case uses day 42735, 86399 seconds and 999999 microseconds, so it still pins the last microsecond of the minute. The check that a single nanosecond gives more than 2.0 goes through `at` too, and its `nanos` parameter keeps its type and default.

@@ -101,16 +101,14 @@
     EXPECT_EQ(s.references(), 4 + many.size() + (many.size() + 996) / 997);
 }
 
-DateTime at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, uint32_t nanos = 0) {
-    DateTime dt;
-    dt.year = static_cast<int16_t>(y);
-    dt.month = static_cast<uint8_t>(mo);
-    dt.day = static_cast<uint8_t>(d);
-    dt.hour = static_cast<uint8_t>(h);
-    dt.minute = static_cast<uint8_t>(mi);
-    dt.second = static_cast<uint8_t>(s);
-    dt.nanos = nanos;
-    return dt;
+// The serial of a day number and a time of day in whole seconds and microseconds.
+double expected_serial(int day, int seconds, int micros) {
+    return day + (seconds + micros / 1e6) / 86400.0;
+}
+
+DateTime at(int16_t y, uint8_t mo, uint8_t d, uint8_t h = 0, uint8_t mi = 0, uint8_t s = 0,
+            uint32_t nanos = 0) {
+    return {y, mo, d, h, mi, s, nanos};
 }
 
 TEST(Serial, NineteenHundredSystem) {
@@ -121,10 +119,10 @@
     EXPECT_EQ(excel_serial(at(2024, 3, 1, 6)), 45352.25);
     // 250000000 ns is 250000 µs, so the value adds 0.25 s to 8:30.
     EXPECT_EQ(excel_serial(at(2024, 3, 1, 8, 30, 0, 250000000)),
-              45352 + (8 * 3600 + 30 * 60 + 250000 / 1e6) / 86400.0);
+              expected_serial(45352, 8 * 3600 + 30 * 60, 250000));
     // A leap second is the last microsecond of its minute.
     EXPECT_EQ(excel_serial(at(2016, 12, 31, 23, 59, 59, 1000000000)),
-              42735 + (86399 + 999999 / 1e6) / 86400.0);
+              expected_serial(42735, 86399, 999999));
     // Nanoseconds beyond microseconds are kept where a double holds them.
     EXPECT_GT(excel_serial(at(1900, 1, 2, 0, 0, 0, 1)), 2.0);
 }
